When a serialization runs inside another on the same thread and the outer one already holds the scratch array, the inner buffer starts from an empty array. Its first bytes therefore allocate and zero-fill at least 65,536 bytes, even for a tiny value, and a large inner value is always copied out of an array that is then freed. Formatters that serialize many small parts pay this per part. Such inner buffers should reuse memory between calls, within a small fixed limit per thread, and a large inner value should leave without a copy when its array fits closely. Returned bytes and lengths must stay the same; only a large inner result's spare capacity may grow.

The cost sits in the branch of UseScratch that runs when scratchClaimed is already true. There the buffer points _scratch at its own member _own, which is an empty vector, so _capacity is 0 and the first non-empty write has to go through Grow. Grow asks for the maximum of the needed length, twice the current length and kThreadBufferSize, and resize zero-fills whatever it adds. When the buffer is destroyed, _own goes with it, and the next inner buffer begins from nothing again.

Take an outer buffer that holds the scratch array and a formatter that serializes a 20-byte part through an inner one. Under the present lines needed is 20 and the scratch length is 0, so the array becomes 65,536 bytes for 20 bytes of output. A thousand such parts mean a thousand allocations of that size and 65,536,000 zero-filled bytes. The outer buffer avoids this because thread.scratch survives between calls, and the inner one should have something comparable.

TakeValue has a second gap for the same buffers. Its first test returns a copy whenever _holdsScratch is false, so an inner value is copied regardless of its size. The array it was copied from is private to this buffer and about to be freed, so handing that array over is at least as safe as handing over the thread's scratch. The callers I know of, in the serializer and the JSON conversion, return the result of TakeValue directly, so they do not go on using the buffer after the array has left it.

I want to keep _own as the place an inner buffer writes into, because the class has that member already and the header cannot change along with this. So ThreadArrays gets a small store of spare arrays. UseScratch moves one into _own when the scratch is taken, and the destructor moves _own back. While the inner buffer lives, the array belongs to it alone, so two buffers that are open at once still cannot overwrite each other. A single second scratch with its own claimed flag would be simpler, but it would only help the first inner level, and a part nested one level deeper would be back to allocating every time.

The store must be bounded, since it is kept for the life of the thread. I settle on four arrays of at most kHandOverFrom bytes each, which is 262,144, so a thread retains one megabyte at most in spares. An array that is empty, too long or one too many is simply left in _own and freed as it is today. The slots are a fixed std::array and not a growing vector, because giving an array back happens in a destructor: a push_back there could throw, whereas moving a vector into an existing slot does not allocate.

With that in place, the first 20-byte part still allocates 65,536 bytes, and its destructor raises spareCount from 0 to 1. The second part takes that array, so _capacity is 65,536 from the start and the write needs no Grow at all. A thousand sequential parts then cost one allocation of that size, besides the exact copy that TakeValue returns for each. The reused array holds stale bytes from the earlier part, but TakeValue returns only the range up to _size, so they do not reach the result.

For large inner values the hand-over only pays off if the array fits, and doubling alone rarely gives a close fit. The outer path solves this with largeValue, a little more than the last large size. I give inner values their own largeNested, because inner values are normally shorter than the outer value that contains them, and a shared number would have each kind size the other's arrays wrongly.

The threshold for using that number cannot be the same, though. The thread's scratch stays allocated after it has grown, up to kScratchKept, whereas an inner array above the spare limit is freed. If an inner value of 70,000 bytes grew straight to the size of an earlier five-megabyte one, every such value would allocate and zero-fill megabytes. So an inner buffer consults largeNested only once it needs more than kHandOverFrom, while the outer one keeps kThreadBufferSize as its threshold.

Consider an inner value of 600,000 bytes written in small pieces. Today the array doubles to 1,048,576 and the value is copied out, every time. With the new behaviour the first one is still copied, because 448,576 unused bytes exceed a quarter of the value, 150,000, but largeNested becomes 675,000. The next one doubles up to 262,144 and then goes straight to 675,000. Its 75,000 unused bytes are within the quarter, so the array is trimmed to 600,000 and moved out. The caller gets the same bytes and length, with a capacity of probably 675,000.

After a large value leaves, _own has been swapped with an empty vector, so the destructor finds nothing to keep and the store is unaffected. If a formatter throws, unwinding still runs the destructor, so the array is given back on that path too. The comment at the end of TakeValue speaks only of the scratch array, so it has to be reworded to cover both kinds.

Tests should open an outer ForCopy buffer and check inner results byte for byte: a long part followed by a short one, to catch stale bytes, and nesting deeper than the four spares. Another should write two inner values of 600,000 bytes in a row and compare contents and lengths, and confirm that the outer buffer's own bytes survive. The saving itself can be pinned by counting allocations over a run of small inner parts.

@@ -1,6 +1,8 @@
 #include "framework/Runtime/Utility/MessagePack/MessagePackBuffer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace CorvidFramework::Serialization {
 
@@ -14,6 +16,30 @@
   // What the scratch array grows to at once when a value outgrows 65,536 bytes: a little more
   // than the last large value, so that the next one of its size fits it closely.
   std::size_t largeValue = 0;
+  // The same for nested values, those written while another buffer holds the scratch array. Kept
+  // apart, so that nested and outer values do not size each other's arrays.
+  std::size_t largeNested = 0;
+
+  // How many arrays of finished nested buffers the thread keeps, and how long each may be: one
+  // megabyte at most in all.
+  static constexpr std::size_t kSparesKept = 4;
+  static constexpr std::size_t kSpareLength = MessagePackBuffer::kHandOverFrom;
+  // The first spareCount slots hold the kept arrays, the one given back last at the end.
+  std::array<std::vector<std::uint8_t>, kSparesKept> spares;
+  std::size_t spareCount = 0;
+
+  // The array given back last, with stale contents, or an empty one when none is kept.
+  std::vector<std::uint8_t> TakeSpare() noexcept {
+    if (spareCount == 0) return {};
+    return std::move(spares[--spareCount]);
+  }
+
+  // Keeps the array for the next nested buffer if there is room for it, else leaves it alone.
+  // Called from a destructor, so it only moves into a slot that exists and never allocates.
+  void KeepSpare(std::vector<std::uint8_t>& spare) noexcept {
+    if (spare.empty() || spare.size() > kSpareLength || spareCount == kSparesKept) return;
+    spares[spareCount++] = std::move(spare);
+  }
 };
 
 ThreadArrays& CurrentThreadArrays() {
@@ -48,6 +74,8 @@
   if (_holdsScratch) {
     thread.scratchClaimed = false;
     if (thread.scratch.size() > kScratchKept) std::vector<std::uint8_t>().swap(thread.scratch);
+  } else if (_scratch != nullptr) {
+    thread.KeepSpare(_own);
   }
 }
 
@@ -58,6 +86,9 @@
     _holdsScratch = true;
     _scratch = &thread.scratch;
   } else {
+    // Nested: goes on in the array of an earlier nested buffer, which is this one's alone until
+    // the destructor gives it back.
+    _own = thread.TakeSpare();
     _scratch = &_own;
   }
   _data = _scratch->data();
@@ -74,8 +105,13 @@
     std::copy_n(written, _size, _scratch->data());
   } else {
     std::size_t size = std::max({needed, 2 * _scratch->size(), kThreadBufferSize});
-    if (needed > kThreadBufferSize && _holdsScratch)
-      size = std::max(size, std::min(CurrentThreadArrays().largeValue, kScratchKept));
+    // A nested array this long is not kept as a spare, so a nested value counts as large only
+    // past kHandOverFrom: otherwise one large value would make every middling one after it
+    // allocate as much.
+    const ThreadArrays& thread = CurrentThreadArrays();
+    const std::size_t largeFrom = _holdsScratch ? kThreadBufferSize : kHandOverFrom;
+    const std::size_t expected = _holdsScratch ? thread.largeValue : thread.largeNested;
+    if (needed > largeFrom) size = std::max(size, std::min(expected, kScratchKept));
     _scratch->resize(size);
   }
   _data = _scratch->data();
@@ -83,8 +119,10 @@
 }
 
 std::vector<std::uint8_t> MessagePackBuffer::TakeValue() {
-  if (!_holdsScratch || _size < kHandOverFrom) return {_data, _data + _size};
-  CurrentThreadArrays().largeValue = _size + _size / 8;
+  if (_scratch == nullptr || _size < kHandOverFrom) return {_data, _data + _size};
+  ThreadArrays& thread = CurrentThreadArrays();
+  std::size_t& lastLarge = _holdsScratch ? thread.largeValue : thread.largeNested;
+  lastLarge = _size + _size / 8;
   std::vector<std::uint8_t> value;
   if (_scratch->size() - _size <= _size / 4) {
     _scratch->resize(_size);
@@ -92,8 +130,8 @@
   } else {
     value.assign(_data, _data + _size);
   }
-  // Handed over, or grown well past this value's size: either way the next large value grows a
-  // scratch array that fits it.
+  // Handed over, or grown well past this value's size: either way the array, scratch or nested,
+  // is not kept, and the next large value of its kind grows a new one by the size noted above.
   std::vector<std::uint8_t>().swap(*_scratch);
   _data = nullptr;
   _capacity = 0;
